The sound output tests can miss or hide the faults they are there to catch. If the recording output ever accepts a run it should refuse, the refusal test waits for ever instead of failing, and a wrong refusal does not say which run it belongs to. The mono run is checked only by the number of bytes written, and the runs at the lowest and highest rate only by how they end on the real output. Such faults should show up as prompt failures that identify the run, with the device's format and bytes checked for those runs too.

The most serious problem is in the refusal loop. It calls `playRun(recording, run).get()` and only on a later line checks `EXPECT_FALSE(recording.playing())`. `RecordingSoundOutput` ends a play only when it is told to finish or fail, when it is stopped, or when the run itself is refused. If a run that should be refused were accepted, nothing would complete the future and `get()` would block. The `playing()` check that should report this fault sits behind the call that can never return.

Take the run `{{1, 2}, 999, 1}` and suppose the lower rate limit slipped to 999. With the present lines, the recording output keeps the end handler, the test thread waits in `get()`, and the whole test program hangs without naming a run. With the new lines, `playing()` is read first and fails at once. The test then calls `recording.stop()`, which ends the play, and `ended.get()` returns "stopped", which does not match the expected refusal. That gives two plain failures, and the loop moves on to the next run.

Calling `stop()` is safe in the correct case as well. When the run has been refused, the handler has already been called and cleared, so `stop()` finds nothing to end and the future still holds the refusal text. I considered `wait_for` with a timeout instead, but that brings in an arbitrary duration. The recording output calls its handler on the caller's thread, so whether the play has ended is already settled when `playRun` returns. Asking `playing()` and then stopping is exact and needs no clock.

The loop also fails to say which run went wrong. All seven rows go through the same source lines, and the check that no stream was opened comes once, after the loop. If the run with 3 channels reached the device, that check would only say that there are 2 streams instead of 1. I put `SCOPED_TRACE(refusal)` at the top of the body, since the seven expected texts all differ and so identify the row. I also compare the number of streams before and after each call on the real output. Comparing with the count just before the call, rather than with 1, keeps one bad row from making all the later rows fail too. The check after the loop stays as it is and still pins the total at 1.

The second gap is in the test of each run's own format. The stereo run is compared byte for byte, but for the mono run `{-5, 5, 7}` only `written.size()` is compared with `(3 + kBuffer) * 2`. `PacedLog::kBufferFrames` is 100, so that is 206 bytes. An output that swapped the two bytes of each mono value, or wrote 206 zero bytes, would still pass. Mono deserves the same comparison as stereo, because a mistake in the frame size could spoil one and leave the other intact.

The expected bytes for stereo are built in place from a pointer and a `resize` by `kBuffer * 4`. Repeating that for mono with another factor would invite a slip in the test itself. I therefore put the construction in one small function, `writtenFor`, which takes the run and returns its values' bytes followed by one buffer of zero bytes, sized from the run's own channel count. For mono that is 6 bytes and 200 of silence, and for the stereo run 12 bytes and 400. Comparing the full vectors also covers the old length check, so nothing is lost by replacing it.

The function reads the samples through `reinterpret_cast` to bytes, just as the stereo check does today, so the comparison stays in the machine's own byte order. I compute the silence as `kBuffer * run.channels * sizeof(std::int16_t)` rather than through `PcmFormat::frameBytes`. The expectation should not come from the code that the output probably uses for its own sizes, or both could be wrong together. The slot's expectation keeps its own two lines, because its frames are single bytes and its silence is `0x80`.

The runs at 1000 and 768000 frames per second are the third gap. They are played only on the real output, and only the word "played" is checked. The test is about both outputs agreeing, yet a recording output that refused a run at exactly 1000 frames per second would go unnoticed. For each edge run I now expect the recording output to be playing, call `finish()`, and expect "played". If it had refused the run, `finish()` would do nothing and the future would return the refusal text, so this path cannot hang either.

On the real output I also check what the device received at the edges. `streams.back()` must have been opened as 16-bit signed at the run's own rate and channel count, and its bytes must equal `writtenFor(run)`. That is 202 bytes for the single mono frame and 404 for the single stereo frame. An output that silently opened the device at another rate would pass today and fail after this. A final count of 3 streams, one look for a device plus two plays, shows that each edge run opened exactly one.

Reading `written` and `format` after `get()` is no more risky than in the existing checks. The future is completed once the play has ended, and the stream's destructor afterwards changes only the `closed` count. I leave `closed` alone for that reason, because a check on it could race with the player thread.

The test now names `std::future` itself, so I include `<future>`, along with `<cstddef>` and `<cstdint>` for the types it already uses. Everything I expect follows from how the outputs behave now, so the tests should pass against the program as it stands. To confirm the gain, it is worth loosening `PcmRun::refusal` locally for one row and checking that the test fails with that row's text rather than hanging.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kBuffer = PacedLog::kBufferFrames;
+
+// What the device is given for a run: the bytes of its values as they are, then a buffer of silence.
+std::vector<std::uint8_t> writtenFor(const PcmRun& run)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(run.samples.data());
+    std::vector<std::uint8_t> expected(bytes, bytes + run.samples.size() * sizeof(std::int16_t));
+    expected.resize(expected.size() + kBuffer * run.channels * sizeof(std::int16_t), 0x00);
+    return expected;
+}
 
 // The real output over streams that take every frame at once and have played it as soon as they
 // are asked; the first stream is its look for a device.
@@ -38,22 +50,20 @@
 
 TEST_F(SoundOutputRunTest, EachRunPlaysInItsOwnFormatFollowedBySilenceAndASlotAfterItInTheSlotFormat)
 {
-    const std::vector<std::int16_t> stereo{-32768, 32767, 1, -1, 0x1234, -0x1234};
-    EXPECT_EQ(playRun(output, {stereo, 44100, 2}).get(), "played");
-    EXPECT_EQ(playRun(output, {{-5, 5, 7}, 8000, 1}).get(), "played");
+    const PcmRun stereo{{-32768, 32767, 1, -1, 0x1234, -0x1234}, 44100, 2};
+    const PcmRun mono{{-5, 5, 7}, 8000, 1};
+    EXPECT_EQ(playRun(output, stereo).get(), "played");
+    EXPECT_EQ(playRun(output, mono).get(), "played");
     EXPECT_EQ(play(output, {0x10, 0xF0}).get(), "played");
 
     ASSERT_EQ(streams.size(), 4u);
     EXPECT_EQ(streams[0].format, ISoundOutput::kSlotFormat);
     EXPECT_EQ(streams[1].format, (PcmFormat{PcmFormat::Encoding::Signed16, 44100, 2}));
-    const auto* const stereoBytes = reinterpret_cast<const std::uint8_t*>(stereo.data());
-    std::vector<std::uint8_t> expected(stereoBytes, stereoBytes + stereo.size() * sizeof(std::int16_t));
-    expected.resize(expected.size() + kBuffer * 4, 0x00);
-    EXPECT_EQ(streams[1].written, expected);
+    EXPECT_EQ(streams[1].written, writtenFor(stereo));
     EXPECT_EQ(streams[2].format, (PcmFormat{PcmFormat::Encoding::Signed16, 8000, 1}));
-    EXPECT_EQ(streams[2].written.size(), (3 + kBuffer) * 2);
+    EXPECT_EQ(streams[2].written, writtenFor(mono));
     EXPECT_EQ(streams[3].format, ISoundOutput::kSlotFormat);
-    expected = {0x10, 0xF0};
+    std::vector<std::uint8_t> expected{0x10, 0xF0};
     expected.resize(2 + kBuffer, 0x80);
     EXPECT_EQ(streams[3].written, expected);
 }
@@ -70,17 +80,37 @@
         {{{1, 2}, 768001, 2}, "a sound at 768001 frames per second cannot be played, only at 1000 to 768000"},
     };
     for (const auto& [run, refusal] : refused) {
+        SCOPED_TRACE(refusal);
         RecordingSoundOutput recording;
-        EXPECT_EQ(playRun(recording, run).get(), refusal);
+        std::future<std::string> ended = playRun(recording, run);
+        EXPECT_FALSE(recording.playing());
+        // A run taken by mistake would play until told to end: stopped, it fails the next check
+        // instead of keeping it waiting for ever.
+        recording.stop();
+        EXPECT_EQ(ended.get(), refusal);
         EXPECT_EQ(recording.runs.size(), 1u);
-        EXPECT_FALSE(recording.playing());
+
+        const std::size_t openedBefore = streams.size();
         EXPECT_EQ(playRun(output, run).get(), refusal);
+        EXPECT_EQ(streams.size(), openedBefore) << "the refused run reached the device";
     }
     EXPECT_EQ(streams.size(), 1u) << "only the look for a device opened a stream";
 
-    // The edges of what plays.
-    EXPECT_EQ(playRun(output, {{1}, 1000, 1}).get(), "played");
-    EXPECT_EQ(playRun(output, {{1, 2}, 768000, 2}).get(), "played");
+    // The edges of what plays, taken alike by both outputs.
+    const std::vector<PcmRun> edges{{{1}, 1000, 1}, {{1, 2}, 768000, 2}};
+    for (const PcmRun& run : edges) {
+        SCOPED_TRACE("a run at " + std::to_string(run.rate) + " frames per second");
+        RecordingSoundOutput recording;
+        std::future<std::string> ended = playRun(recording, run);
+        EXPECT_TRUE(recording.playing());
+        recording.finish();
+        EXPECT_EQ(ended.get(), "played");
+
+        EXPECT_EQ(playRun(output, run).get(), "played");
+        EXPECT_EQ(streams.back().format, (PcmFormat{PcmFormat::Encoding::Signed16, run.rate, run.channels}));
+        EXPECT_EQ(streams.back().written, writtenFor(run));
+    }
+    EXPECT_EQ(streams.size(), 3u) << "each run that plays opens one stream";
 }
 
 // What a window over a source plays: the region's frames alone, to the source's end at most, of its
